The test reader for .xlsx files promises the first worksheet, but it always opens one fixed part name for the sheet, and fixed names for the shared strings and styles. In a workbook whose tabs have been reordered, or whose writer names its parts differently, a test compares the wrong sheet or finds empty cells without any hint why. The reader should open the worksheet that comes first in the workbook's own tab order, with the strings and styles that the workbook refers to. Files that lack this information must still be read by the usual names.

The opening comment says that this code reads the first worksheet of an .xlsx file, but `read()` does not determine which worksheet is first. It passes three literals to `entry()`: "xl/sharedStrings.xml", "xl/styles.xml" and "xl/worksheets/sheet1.xml". Those names are a widespread habit of writers rather than a rule of the format. The workbook part holds the order of the tabs, and relationship parts say which archive entry belongs to each of them.

The existing tests compare rows of exported workbooks through `row()` and `kinds()`, and those exports probably follow the usual names, so the literals suit them. The weakness appears when a workbook comes from elsewhere or holds several sheets. A spreadsheet program may keep a sheet's part name when the user drags its tab to the front, and then sheet1.xml is no longer the first tab.

The failure is also quiet. `entry()` returns empty bytes when `zip_fopen` finds nothing, and its comment explains that the XML loops then collect nothing, so that a workbook without shared strings can still be read. That is sensible for an optional part, but it means that a styles part or strings part under another name looks exactly like an absent one. A test author sees blank text or plain numbers and has to unzip the file to learn why.

Take a workbook whose sheet list names Summary with the relationship id rId2 and then Detail with rId1, where rId1 leads to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. The present lines open "xl/worksheets/sheet1.xml" and return the cells of Detail, although Summary is the first tab. With the new lookup, `sheetIds()` gives rId2 followed by rId1, the first of them is a known worksheet, and `read()` opens "xl/worksheets/sheet2.xml".

One alternative is to list the archive and pick the lowest numbered entry under xl/worksheets. That copes with a missing sheet1.xml, but it still treats the part number as the tab order, which is the very mistake here. Another is to let the caller pass a part name. That would need a different declaration of `read()`, and it would push knowledge of the package layout into each test. Following the relationships answers the question from the file itself and leaves the signature alone.

The lookup starts at the package root, because the workbook's own location is also only a habit. A relationship part sits in a _rels folder beside its source and carries the source's name with .rels appended. For "xl/workbook.xml" that gives "xl/_rels/workbook.xml.rels". For the package itself the source is an empty string, `lastIndexOf` returns -1, the name starts at position 0, and the same expression gives "_rels/.rels". One function, `relationships()`, can therefore serve both levels without a special case.

Targets need care, because writers express them in two ways. A target such as "worksheets/sheet2.xml" counts from the folder of the part that links to it, so from "xl/workbook.xml" it becomes "xl/worksheets/sheet2.xml". A target such as "/xl/styles.xml" counts from the package root, and since archive entry names have no leading slash, it becomes "xl/styles.xml". `QDir::cleanPath` folds any "." or ".." segments, so a target like "../data/styles.xml" from the same workbook resolves to "data/styles.xml". It works on the text alone and does not touch the disk.

Relationship types are long addresses, and the transitional and strict variants of the format use different ones. Both variants end in the same last segment for the types that matter here: officeDocument, sharedStrings, styles and worksheet. I keep only that segment in `Relationship::type`, so the comparison is short and covers both variants. Comparing full addresses would need two constants for each type and would gain nothing in a test helper.

The type also matters for choosing the sheet. A workbook's sheet list can contain a chart sheet, which is written as a sheet element like any other but has a relationship of another type. If I took the first id blindly, `read()` would open a part without cells. Collecting only the worksheet relationships in a hash, and then taking the first listed id that the hash contains, skips a leading chart sheet and lands on the first real worksheet, which is what the opening comment promises.

The id on a sheet element is a namespaced attribute, conventionally written with the prefix r. The prefix is the writer's choice, and the namespace differs between the two variants of the format, so asking for "r:id" would bring back the kind of assumption that I want to remove. Matching the attribute by its local name "id" avoids both problems. The neighbouring sheetId attribute has a different local name, so it cannot be confused with it.

The fallback keeps what works today. `WorkbookParts` starts with the three names that `read()` uses now, and each one is replaced only when the relationships supply something better. An archive without any .rels part still yields "xl/sharedStrings.xml", "xl/styles.xml" and "xl/worksheets/sheet1.xml". A workbook that has relationships but no shared strings keeps the usual name for them, `entry()` finds nothing there, and the string list is empty just as it is now. If no listed id matches a worksheet, sheet1.xml is still tried.

`entry()` has to change slightly, because its name parameter is a `const char *` and the names are now computed as `QString`. I make the parameter a `const QString &` and convert it to UTF-8 at the `zip_fopen` call. The temporary byte array lives until that call returns, so the pointer remains valid for as long as libzip needs it there. For the usual names the bytes are identical to the literals passed today.

The order inside `read()` stays important. All the lookups need the open archive, so `workbookParts()` runs before the strings are read and well before `zip_close`. Strings and styles are still loaded ahead of the sheet, as the comment there demands, since cells are resolved as soon as they are met. The cost is three more small entries for each workbook, which hardly matters in tests. The opening comment should also mention the new first step, so that its description of `read()` stays true.

A test should build small archives with libzip, because an ordinary export would pass with or without this change. The main case is the reordered workbook above, with different text in A1 of each sheet, expecting Summary's text. A second should use a leading slash in one target and an unusual name for the strings part, and check that a shared string arrives. A third should put a chart sheet first. The last should leave out every .rels part and expect the usual names to work, so that the fallback is pinned down too.

@@ -1,14 +1,16 @@
 /*
  * Reads the first worksheet of an .xlsx file into an XlsxSheet, so that tests can compare cells as
- * a spreadsheet would show them. read() unpacks the shared strings and styles first, then walks
- * the sheet's XML once, storing values under references such as "B3". Numbers are kept both raw
- * and as text formatted through the cell's style. row() and kinds() then summarise one row, as
- * shown values or as one letter per cell.
+ * a spreadsheet would show them. read() follows the workbook's relationships to find the parts it
+ * needs, unpacks the shared strings and styles, then walks the sheet's XML once, storing values
+ * under references such as "B3". Numbers are kept both raw and as text formatted through the
+ * cell's style. row() and kinds() then summarise one row, as shown values or as one letter per
+ * cell.
  */
 #include "tests/support/XlsxReader.h"
 #include "core/platform/Platform.h"
 
 #include <QDate>
+#include <QDir>
 #include <QLocale>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -18,9 +20,9 @@
 
 namespace {
 
-QByteArray entry(zip_t *archive, const char *name)
-{
-    zip_file_t *file = zip_fopen(archive, name, 0);
+QByteArray entry(zip_t *archive, const QString &name)
+{
+    zip_file_t *file = zip_fopen(archive, name.toUtf8().constData(), 0);
     // A missing part gives empty bytes, from which the XML loops collect nothing, so a workbook
     // without shared strings can still be read.
     if (!file)
@@ -33,6 +35,45 @@
         data.append(buffer, int(n));
     zip_fclose(file);
     return data;
+}
+
+// A link from one part of the package to another, as a .rels part lists it.
+struct Relationship
+{
+    QString id;
+    QString type;   // the last segment of the type's address: "worksheet", "styles"
+    QString target; // the name of the archive entry: "xl/worksheets/sheet1.xml"
+};
+
+// The name of the archive entry that a target written in source's relationships stands for.
+QString resolved(const QString &source, const QString &target)
+{
+    // A leading slash means the root of the package; entry names are stored without it.
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    // Any other target counts from the folder of the part that links to it.
+    return QDir::cleanPath(source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + target);
+}
+
+// The links of the part source, or of the package itself when source is empty.
+QList<Relationship> relationships(zip_t *archive, const QString &source)
+{
+    // "xl/workbook.xml" has its links in "xl/_rels/workbook.xml.rels", the package in "_rels/.rels".
+    const auto nameAt = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString rels = source.left(nameAt) + QLatin1String("_rels/") + source.mid(nameAt) + QLatin1String(".rels");
+    QList<Relationship> links;
+    QXmlStreamReader r(entry(archive, rels));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = r.attributes();
+        // The transitional and strict variants of the format differ only before the last segment.
+        const QString type = a.value(QLatin1String("Type")).toString();
+        links << Relationship{a.value(QLatin1String("Id")).toString(), type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                              resolved(source, a.value(QLatin1String("Target")).toString())};
+    }
+    return links;
 }
 
 QStringList sharedStrings(const QByteArray &xml)
@@ -184,6 +225,65 @@
     }
 }
 
+// The relationship ids of the workbook's sheets, in the order of their tabs.
+QStringList sheetIds(const QByteArray &xml)
+{
+    QStringList ids;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("sheet"))
+            continue;
+        // Usually written r:id, but the prefix is the writer's choice, so the local name decides.
+        const auto a = r.attributes();
+        for (const QXmlStreamAttribute &attribute : a) {
+            if (attribute.name() == QLatin1String("id"))
+                ids << attribute.value().toString();
+        }
+    }
+    return ids;
+}
+
+// The archive entries that read() needs. The usual names stand wherever the relationships name no
+// other.
+struct WorkbookParts
+{
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+};
+
+WorkbookParts workbookParts(zip_t *archive)
+{
+    QString workbook = QStringLiteral("xl/workbook.xml");
+    const QList<Relationship> packageLinks = relationships(archive, QString());
+    for (const Relationship &link : packageLinks) {
+        if (link.type == QLatin1String("officeDocument"))
+            workbook = link.target;
+    }
+    WorkbookParts parts;
+    QHash<QString, QString> worksheets;
+    const QList<Relationship> links = relationships(archive, workbook);
+    for (const Relationship &link : links) {
+        if (link.type == QLatin1String("sharedStrings"))
+            parts.strings = link.target;
+        else if (link.type == QLatin1String("styles"))
+            parts.styles = link.target;
+        else if (link.type == QLatin1String("worksheet"))
+            worksheets.insert(link.id, link.target);
+    }
+    // A chart sheet is listed among the sheets too, but its link has another type, so it is passed
+    // over.
+    const QStringList ids = sheetIds(entry(archive, workbook));
+    for (const QString &id : ids) {
+        if (worksheets.contains(id)) {
+            parts.sheet = worksheets.value(id);
+            break;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // "A" for 0, "AA" for 26.
@@ -236,11 +336,12 @@
     // cells.
     if (!archive)
         return sheet;
+    const WorkbookParts parts = workbookParts(archive);
     // Strings and styles must be ready before the sheet is walked, because cells are resolved as
     // soon as they are met.
-    const QStringList strings = sharedStrings(entry(archive, "xl/sharedStrings.xml"));
-    readStyles(entry(archive, "xl/styles.xml"), sheet);
-    QXmlStreamReader r(entry(archive, "xl/worksheets/sheet1.xml"));
+    const QStringList strings = sharedStrings(entry(archive, parts.strings));
+    readStyles(entry(archive, parts.styles), sheet);
+    QXmlStreamReader r(entry(archive, parts.sheet));
     zip_close(archive);
     // Set at each cell element and kept for the value or text elements inside it.
     QString ref, type;
